The diff tests give almost every hand-made record the same folder, and a test that wants another one has to patch the record after making it. As a result, no case holds the same file name in two folders. A regression that paired records by name alone would go unnoticed, although users often have an app.ini in more than one place. Please make it easy to put a test record in a chosen folder. Then cover same-named files in two folders, a file that moved to another folder, and a device against a file of its name.

The comment in Text states the present rule plainly: each record made there gets the same folder, so records of two captures are matched by name, and a test that needs another folder overwrites it afterwards. That suits cases about content. It also means that the folder half of a record's identity takes part in a comparison only when a test goes out of its way to change it.

Two tests do that today. The COM1 case makes a text record, keeps it in a local called port, sets m_strFolder to the empty string and then adds it. The lmhosts case sets m_strFolder to the real folder of the file before adding the record. Both comments say that the record would otherwise not pair with its counterpart. So the tests already rely on the folder being part of the pairing, but these two need it only to make a pair succeed. What I want to pin down is the opposite: records with equal names and different folders must stay apart.

The gap matters because a wrong pairing is hard to spot from the outside. If the comparison fell back to names alone, a report would still look well formed, with hunks and counts, but it would compare the app.ini of one program with that of another. For a tool that shows which configuration file changed, that is a serious kind of wrong answer.

I first consider a trailing folder parameter on Text. It sits badly there, because the last parameter is already a defaulted mtime, so every caller that wants a folder would have to spell out the time as well. Binary would need the same parameter, and so would Utf16Record. A small wrapper, InFolder, avoids this: it takes a folder and a finished record, sets m_strFolder and returns the same pointer. It works on a record from any of these functions and can stand directly inside AddTail.

Ownership does not change with it. The wrapper allocates no record and returns the pointer it was given, and the list owns its records once they are added. The folder member is a CString, which keeps text of its own, so passing etc.c_str() is as safe as the assignment in the lmhosts test is now. An empty folder is simply the empty string, which is what a device registered by its name has.

The two existing workarounds then shrink. The COM1 record becomes InFolder("", Text("COM1", {"x"})) and the port local goes away, while the comment still explains why the folder has to be empty. The lmhosts record is wrapped at its AddTail call. Both records end up with the same fields as before, so what those tests check stays the same. The comment in Text has to point to the wrapper, since its advice to overwrite the folder afterwards would be out of date.

The first new case needs data in which a pairing by name alone cannot pass by luck. The old capture holds app.ini with the line "w" in C:\WINDOWS and app.ini with the line "a" in C:\APPS. The new capture holds the one in C:\APPS first, now with "b", and the untouched one in C:\WINDOWS last. Paired by folder and name, this gives one changed record, from "a" to "b", and one unchanged. Paired by name in list order, "w" would meet "b" and "a" would meet "w", so both would count as changed.

The same reasoning applies to the binary pair. If both old app.dat records held the same 64 bytes, a crossed pairing could still end in one changed and one unchanged record, and the test would prove little. So the one in C:\WINDOWS holds the short content "other", and only the one in C:\APPS holds 64 bytes, with offset 40 changed from x to Y. The expected report names offset 0x00000028, which is 40, and the summary reads 2 records unchanged and 2 changed. A crossed pairing would make all four records changed.

The second case is a file that moved. With moved.ini holding "m" in C:\WINDOWS on the old side and in C:\APPS on the new side, the content is equal and only the folder differs. I expect one added and one removed record, each with a hunk of one line, and exit code 1. I compare the text report and the --stat output whole. The --stat output also shows the column padding, because C:\APPS is three characters shorter than C:\WINDOWS. For --json I only look for the start of each of the two records, as the rest of their fields is not the subject here.

The third case sets a device against a file. The old side has an error record named COM1 without a folder, and the new side has a text record named COM1 in C:\WINDOWS. It mirrors the existing COM1 case, where the empty folder is what makes the two pair. Here I check the added record with its hunk and the summary of 1 added and 1 removed. I leave out the exact wording for the removed error record, since that wording is not what the case is about.

None of this asks the program for anything new. The expected layouts, such as "@@ -1 +1 @@" for single lines and the singular "1 insertion(+)", probably follow the same rules as the reports that the other diff tests compare. That still has to be confirmed by running the new cases against the built program. I leave out folders that differ only in case, because the comments speak of case only for names, and I do not want to fix a behaviour here that nothing states.

The comment on the shared fixture also deserves a short addition. It says that the records are paired by name without regard to order or case, which can be read as though the name were all that counts. The records of both lists lie in one folder, so that fixture cannot show what the folder does. Saying so, and pointing to the DiffFolders cases, keeps a later reader from drawing the wrong conclusion.

@@ -31,7 +31,7 @@
 {
     auto* record = new CCfgFileData;
     // The folder is the same for every record made here, so records of two captures are matched by
-    // name; a test that needs another folder overwrites it afterwards.
+    // name; a test that needs another folder wraps the call in InFolder.
     record->m_strFolder = "C:\\WINDOWS";
     record->m_strName = name;
     record->m_nKind = kCfgFileText;
@@ -57,6 +57,14 @@
     record->m_Status.m_size = static_cast<LONG>(bytes.size());
     record->m_Status.m_mtime = CTime(1000000000);
     record->m_Status.m_ctime = CTime(1000000000);
+    return record;
+}
+
+// Puts a finished record into another folder and hands it back, so the call can stand inside
+// AddTail. An empty folder is that of a device registered by its name.
+CCfgFileData* InFolder(const char* folder, CCfgFileData* record)
+{
+    record->m_strFolder = folder;
     return record;
 }
 
@@ -130,6 +138,7 @@
     // The two lists hold their records in different orders, and APP.INI differs from app.ini in
     // case, so the tests also show that records are paired by name without regard to either. The
     // reports expected below follow the order of the new capture, then give the removed record.
+    // All records lie in one folder here; the DiffFolders tests show that the folder counts too.
     void SetUp() override
     {
         std::string bytes(64, 'x');
@@ -474,11 +483,9 @@
     some.AddTail(Utf16Record("wide.txt", L""));
     other.AddTail(Text("zero.ini", {""}));
     other.AddTail(Text("twice.ini", {"a", ""}));
-    CCfgFileData* port = Text("COM1", {"x"});
-    // Text() has filled in a folder; without clearing it, the record would not pair with the error
-    // record of the same name.
-    port->m_strFolder = "";  // a device registered by its name has no folder
-    other.AddTail(port);
+    // Text() fills in a folder; without clearing it, the record would not pair with the error
+    // record of the same name. A device registered by its name has no folder.
+    other.AddTail(InFolder("", Text("COM1", {"x"})));
     other.AddTail(Utf16Record("wide.txt", L"\r\n"));
     const std::string emptyArc = dir.File("empty.arc"), someArc = dir.File("some.arc"), otherArc = dir.File("other.arc");
     Store(empty, emptyArc);
@@ -518,6 +525,80 @@
     }
 }
 
+// A name that occurs in two folders is two files, whatever the order in
+// which each capture holds them.
+TEST(DiffFolders, TheSameNameInTwoFoldersIsTwoFiles)
+{
+    test::ScratchDir dir;
+    CCfgFileList oldList, newList;
+    std::string bytes(64, 'x');
+    // The contents differ between the folders and the new capture has the folders the other way
+    // round, so pairing by name alone would report every record as changed.
+    oldList.AddTail(Text("app.ini", {"w"}));
+    oldList.AddTail(InFolder("C:\\APPS", Text("app.ini", {"a"})));
+    oldList.AddTail(Binary("app.dat", "other"));
+    oldList.AddTail(InFolder("C:\\APPS", Binary("app.dat", bytes)));
+    bytes[40] = 'Y';
+    newList.AddTail(InFolder("C:\\APPS", Text("app.ini", {"b"})));
+    newList.AddTail(InFolder("C:\\APPS", Binary("app.dat", bytes)));
+    newList.AddTail(Binary("app.dat", "other"));
+    newList.AddTail(Text("app.ini", {"w"}));
+    const std::string before = dir.File("before.arc"), after = dir.File("after.arc");
+    Store(oldList, before);
+    Store(newList, after);
+
+    const test::ProcessResult text = Meridan({"diff", before, after});
+    EXPECT_EQ(text.exitCode, 1u) << text.err;
+    EXPECT_NE(text.out.find("changed C:\\APPS\\app.ini\n@@ -1 +1 @@\n-a\n+b\n"
+                            "changed C:\\APPS\\app.dat\n  bytes: 1 range, 1 bytes changed\n"
+                            "  at 0x00000028: 1 -> 1 bytes\n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("\n2 records unchanged, 2 changed, 0 added, 0 removed\n"), std::string::npos) << text.out;
+}
+
+// A file of equal content in another folder is one removed and one added.
+TEST(DiffFolders, AMovedFileIsAddedAndRemoved)
+{
+    test::ScratchDir dir;
+    CCfgFileList oldList, newList;
+    oldList.AddTail(Text("moved.ini", {"m"}));
+    newList.AddTail(InFolder("C:\\APPS", Text("moved.ini", {"m"})));
+    const std::string before = dir.File("before.arc"), after = dir.File("after.arc");
+    Store(oldList, before);
+    Store(newList, after);
+
+    const test::ProcessResult text = Meridan({"diff", before, after});
+    EXPECT_EQ(text.exitCode, 1u) << text.err;
+    EXPECT_EQ(text.out, "--- " + before + "\n+++ " + after + "\n"
+                        "added C:\\APPS\\moved.ini (text)\n@@ -0,0 +1 @@\n+m\n"
+                        "removed C:\\WINDOWS\\moved.ini (text)\n@@ -1 +0,0 @@\n-m\n"
+                        "0 records unchanged, 0 changed, 1 added, 1 removed\n");
+    EXPECT_EQ(Meridan({"diff", before, after, "--stat"}).out,
+              " C:\\APPS\\moved.ini    | 1 +\n"
+              " C:\\WINDOWS\\moved.ini | 1 -\n"
+              " 2 files changed, 1 insertion(+), 1 deletion(-)\n");
+    const std::string json = Meridan({"diff", before, after, "--json"}).out;
+    EXPECT_NE(json.find("{\"folder\":\"C:\\\\APPS\",\"name\":\"moved.ini\",\"change\":\"added\","), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"folder\":\"C:\\\\WINDOWS\",\"name\":\"moved.ini\",\"change\":\"removed\","), std::string::npos) << json;
+}
+
+// A device has no folder, so a file of its name in a folder is another one.
+TEST(DiffFolders, ADeviceIsNotAFileOfItsName)
+{
+    test::ScratchDir dir;
+    CCfgFileList oldList, newList;
+    oldList.AddTail(ErrorRecord("", "COM1"));
+    newList.AddTail(Text("COM1", {"x"}));
+    const std::string before = dir.File("before.arc"), after = dir.File("after.arc");
+    Store(oldList, before);
+    Store(newList, after);
+    const test::ProcessResult run = Meridan({"diff", before, after});
+    EXPECT_EQ(run.exitCode, 1u) << run.err;
+    EXPECT_NE(run.out.find("added C:\\WINDOWS\\COM1 (text)\n@@ -0,0 +1 @@\n+x\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n0 records unchanged, 0 changed, 1 added, 1 removed\n"), std::string::npos) << run.out;
+}
+
 // MERIDAN.EXE with its standard output in a file; its exit code.
 DWORD MeridanToFile(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath)
 {
@@ -623,8 +704,7 @@
     CCfgFileData* lmhosts = Text("lmhosts", {"10.0.0.1 server", "10.0.0.2 backup"});
     // The record needs the real folder of the file, or it would not pair with the one that the
     // fresh capture makes for it.
-    lmhosts->m_strFolder = etc.c_str();
-    later.AddTail(lmhosts);
+    later.AddTail(InFolder(etc.c_str(), lmhosts));
     const std::string laterPath = dir_.File("later.arc");
     Store(later, laterPath);
 
